Refilling a palette that is already in use gives the wrong colours when the new list is shorter. Entries past the end of the new list keep what the previous list put there, and a refill without a colour list leaves the old picture standing. After a refill, the SDL palette should depend on the latest list alone, with uncovered entries opaque white, as in a fresh palette.

Refilling with colours that the SDL palette already shows should also leave it untouched, because every write makes SDL treat the palette as changed. Sixteen-colour lists must keep repeating as they do today.

I start from what fill_sdl_palette does with a count. For sixteen colours it writes all 256 entries, repeating the list. For any other count it writes only as many entries as there are colours, capped at 256, and calls SDL_SetPaletteColors for that prefix. The rest is opaque white only because SDL_AllocPalette sets a new palette to white. That is guaranteed for the first fill and for no later one, since driver_sdl_palette_fill reuses an existing SDL palette. The comment there even says that entries past a shorter list keep their earlier colours.

A concrete case shows the effect. A record is filled with sixteen colours, so entry 35 takes colour 3 of that list. The same record is then filled with four colours. The present code writes entries 0 to 3, and entry 35 still shows colour 3 of the first list, although the record's colors pointer now names the four-colour list. A fresh record filled with the same four colours has opaque white at entry 35. The result therefore depends on history, which is hard to reason about when drawing goes wrong. With the new code, entry 35 is opaque white in both cases.

The null list has the same flaw in a sharper form. driver_sdl_palette_fill skips the copy when colors is null but still stores the null, so the record has no colours while its SDL palette goes on showing the old ones. driver_palette_count answers 0 for null, so I can drop that condition and let the count decide. With a count of 0 every entry lies past the list and becomes white, and the null pointer is never read. A non-null list with a count of 0 gets the same treatment; today it writes nothing.

The second concern is the cost of a refill that changes nothing. SDL_SetPaletteColors raises the palette's version on each call, and blits compare that version to decide whether their colour mapping must be rebuilt. The command execution refills a palette from its own colors, so a script that sets the same colour again probably reaches this path with identical data. In that case the present code still writes all 256 entries for a sixteen-colour list and raises the version. The new code finds no difference and does not call SDL at all.

I compare against the entries of the SDL palette itself, not against the colors pointer or a remembered copy. The pointer is no use as a test, because a refill often passes the same array after its contents have changed in place. A remembered copy would need a place in the record and could drift from what SDL really holds. The SDL palette's own colors array is the thing that must be right, so reading it gives the correct answer whoever wrote it last.

I considered freeing the SDL palette and allocating a new one on each fill, which would also bring back the white entries. That would replace the pointer, and surfaces that use the palette may hold on to it, so the reuse has to stay. I also considered uploading only the span between the first and last differing entry. The version rises once per call whatever the span, and the copy is at most 256 small structs, so the extra bookkeeping buys nothing. If anything differs, the whole table goes up in one call.

The rule for a single entry moves into a small helper that takes the list, the count and an index. It first reduces the index modulo sixteen when the count is sixteen, and then answers white if the index is not below the count. Lists longer than 256 need no cap any more, since the loop stops at the palette's size and the extra colours are never asked for. The comparison also respects ncolors, so it does not look past the end of an SDL palette with fewer than 256 entries, and SDL itself trims the write to that size.

For a first fill the visible colours are the same as before: sixteen colours still repeat, and other counts still start at entry 0 with white after them. One small difference is that a first fill whose colours are all opaque white makes no SDL_SetPaletteColors call, because the new palette already shows them. The comments that describe the kept colours become false, so they change together with the code.

A test should fill one record with sixteen colours and then with four, and expect entries 0 to 3 from the new list and white at entries 4, 35 and 255. It should refill with null and expect white at entry 0. It should also note the SDL palette's version, refill with the same sixteen colours and expect the version to stay, then change colour 3 in place, refill, and expect both a new version and the new colour at entries 3 and 35.

@@ -1,6 +1,8 @@
 /*
  * Keeps the driver's palettes and tile sets in two indexed lists and copies colour arrays into SDL
- * palettes. Both lists own what they are given, and the clearing functions release it and set the
+ * palettes. A filled SDL palette shows its latest colour array alone, whatever it showed before, and
+ * is not written to when it already shows it.
+ * Both lists own what they are given, and the clearing functions release it and set the
  * active index back to 0. Lookups answer null for an index out of range, so the active palette is
  * null while the list is empty.
  */
@@ -11,27 +13,48 @@
 #include "driver_records.h"
 #include "driver_sdl.h"
 
-// Sixteen colours repeat through the 256 entries so that an index keeps
-// its colour whichever high nibble it carries; other counts fill from entry
-// 0 and leave the rest opaque white.
+// One entry for each value of an 8-bit pixel.
+constexpr int PALETTE_ENTRIES = 256;
+// A list of this many colours repeats through the whole palette.
+constexpr int REPEATING_COLORS = 16;
+
+// The colour that entry `index` shows for a list of `count` colours. Sixteen
+// colours repeat so that an index keeps its colour whichever high nibble it
+// carries; other counts fill from entry 0, and the entries past the list are
+// opaque white, as in a new SDL palette.
+static SDL_Color palette_entry(const Color4B* colors, int count, int index) {
+    // With sixteen colours entry 35 takes colour 3, since 35 % 16 is 3.
+    if (count == REPEATING_COLORS) index %= REPEATING_COLORS;
+    // A null list counts 0 colours, so it always ends here.
+    if (index >= count) return SDL_Color{255, 255, 255, 255};
+    const Color4B& c = colors[index];
+    return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+static bool same_entry(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Works out every entry, so nothing of an earlier list remains. SDL raises the
+// palette's version on each write, which makes blits map their colours anew,
+// so a palette that already shows the list is not written to.
 static void fill_sdl_palette(SDL_Palette* palette, const Color4B* colors, int count) {
-    SDL_Color entries[256];
-    // Counts above 256 are cut to the array's size.
-    int written = count == 16 ? 256 : (count < 256 ? count : 256);
-    for (int i = 0; i < written; ++i) {
-        // With sixteen colours entry 35 takes colour 3, since 35 % 16 is 3.
-        const Color4B& c = colors[count == 16 ? i % 16 : i];
-        entries[i] = SDL_Color{c.r, c.g, c.b, c.a};
+    SDL_Color entries[PALETTE_ENTRIES];
+    bool changed = false;
+    // Colours past the palette's size are never asked for.
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        entries[i] = palette_entry(colors, count, i);
+        if (i < palette->ncolors && !same_entry(entries[i], palette->colors[i])) changed = true;
     }
-    if (written > 0) SDL_SetPaletteColors(palette, entries, 0, written);
+    if (changed) SDL_SetPaletteColors(palette, entries, 0, PALETTE_ENTRIES);
 }
 
 void driver_sdl_palette_fill(DriverPalette* palette, Color4B* colors) {
     if (!palette) return;
-    // An existing SDL palette is reused, so entries past a shorter new list keep their earlier
-    // colours.
-    if (!palette->palette) palette->palette = SDL_AllocPalette(256);
-    if (palette->palette && colors) fill_sdl_palette(palette->palette, colors, driver_palette_count(colors));
+    // An existing SDL palette is reused, so its pointer stays valid for whoever holds it. Entries
+    // past a shorter new list turn white again, and without a list all of them do.
+    if (!palette->palette) palette->palette = SDL_AllocPalette(PALETTE_ENTRIES);
+    if (palette->palette) fill_sdl_palette(palette->palette, colors, driver_palette_count(colors));
     palette->colors = colors;
 }
 
